The Create signal dialog gives no sign when it does not take an entry as typed. A table cell or "Noise:" holding "1,5" is used as 1, and "abc" is used as 0, so the generated signal can differ from what the user believes they entered. A "Samples:" text that OK will refuse also looks normal until OK is pressed. Entries like these should stand out while the dialog is open and explain on hover how they are taken. Blank cells and a blank "Noise:" are fine as they are. Accepted values and OK's behaviour must not change.

The dialog is lenient about numbers. `CellValue` returns `ReadDecimalPrefix` of the cell text, and that function takes the longest leading part that reads as a decimal number, or 0 when there is none. The decimal separator is always a point. A user whose keyboard habit is a decimal comma therefore gets a different number from the one in the cell, and the dialog says nothing about it.

Take an amplitude cell containing "1,5". The present `CellValue` returns 1 for it, while the cell still shows "1,5" in ordinary colours. With "0.25abc" the result is 0.25, and with "abc" it is 0. The user only notices if the generated signal looks wrong, and by then nothing points back to the cell that caused it.

The "Noise:" field probably follows the same prefix rule, because the header describes `ReadDecimalPrefix` as the tolerant reader and the dialog passes that text on when it synthesises. "Samples:" is stricter: `ReadInteger` accepts an optional sign and digits, and gives the fallback for anything else. A text such as "1e3" therefore counts as 0, which is below `kSmallestGeneratorSamples`, so OK should refuse it.

I do not want to tighten the readers or make OK reject more. The lenient reading is a deliberate rule, and `main_window.cpp` calls `Synthesise` and `IsComplex` on the assumption that the dialog keeps working as it does. Existing tests also drive `OkClick` directly. Showing how an entry is taken solves the confusion without changing any accepted value.

A validator on the cells is the other obvious route, but it would block typing, and it could not describe text that gets into a cell by code. It would also need a delegate for the table. A colour and a tooltip are enough, and both can live on the existing items and line edits, so the class needs no new member.

The check itself can reuse the existing readers instead of parsing again. `ReadDecimal` returns its fallback for anything that is not a number as a whole, so I call it with fallbacks 0 and 1 and compare. Equal results mean that the text was accepted, and different results mean that it was refused. For "1,5" the results are 0 and 1, so `DecimalWarning` returns "Not a number as a whole; used as 1". For "0.1" both results are 0.1, and the warning is empty.

The number in that tooltip comes from `ReadDecimalPrefix`, the same function that `CellValue` uses, so the explanation follows the real reading rule. An overflowing text such as "1e999" is also marked, because `ReadDecimal` refuses it, and the tooltip then says 0. I add a remark in `CellValue` so that somebody who changes the reader there knows that `DecimalWarning` has to follow.

Blank decimal entries need a decision. An empty text is refused by `ReadDecimal` too, so without a special case a blank cell would light up. A blank plainly means 0, and the Delete button can leave blank cells behind, so marking them would be noise. `DecimalWarning` returns early for blank text, and that covers "Noise:" as well as the table.

"Samples:" gets its own rule in `SamplesWarning`. There a blank is marked, because it counts as 0 and OK will not take it. For a text that is not an integer the tooltip says that plain digits are needed and that the entry counts as 0. For an integer below the minimum, such as "1", it reuses `kTooFewSamplesMessage`, so the hover text matches the existing refusal wording. The default "1000" produces no warning.

Marking has to happen in two ways. When the user finishes editing a cell, the table emits `itemChanged`, and the handler calls `MarkCell`. Changing the background, foreground or tooltip is itself an item change, so without a guard the handler would call itself again. I put a `QSignalBlocker` on `grid_` around `MarkCell` only, which is the tool that the file already includes for this sort of situation.

Cells written by code go through `SetCell`, and I mark the item there before `setItem` hands it to the table. The item has no table at that moment, so no signal is involved. `setItem` then reports a change, and the handler reaches the same result a second time, which costs very little. Column 0 is skipped in `SetCell`, since it holds the row number.

A colour alone has a weak point: the current cell is normally painted with the selection colour, which can cover the background I set. A table with many rows can also scroll a marked cell out of sight. I therefore add a small label, "Check the marked entries", which appears when any cell or either field carries a warning. It sits just above the stretch in the side column, so the buttons before it do not move. Its text is short, so it should not widen that column.

The label must also disappear again. An edited cell updates it through `itemChanged`, and the two fields update it through `textChanged`. Dropping a row or a column can take a marked cell away without any item changing, so I refresh on the model's `rowsRemoved` and `columnsRemoved` too. The tooltip doubles as the marker: an entry with a non-empty tooltip counts as marked, so there is no separate state to keep in step. Clearing a cell's mark resets both colour roles to an empty `QVariant`, and clearing a field's mark sets a default `QPalette`, so the theme's own colours return. The marked state sets dark text as well as a light red background, because white text from a dark theme would be hard to read on it.

A test should set a value cell of `StringGrid1` to "1,5" and expect a tooltip ending in "used as 1" and a label `EntryHint` that is not hidden. It should then set "1.5" and expect both to clear. It should also check that a blank cell stays unmarked, that "1e3" and "1" in `Edit2` give different tooltips, and that clearing the table hides the label when only a cell was marked. `isHidden` is the right query there, because the dialog need not be shown.

@@ -3,15 +3,20 @@
  * modes moves cell texts between columns. OK checks "Samples:" and snapshots the table's numbers
  * and both options into saved_, and Cancel rebuilds the table from that snapshot. Synthesise reads
  * the snapshot rather than the table, adds the current noise and sample texts, and passes the
- * settings to SynthesiseSignal.
+ * settings to SynthesiseSignal. Entries that are not taken as typed are marked with a colour and a
+ * tooltip, and a hint in the side column shows while there are any; marking changes no value.
  */
 #include "ui/dialogs/create_signal_form.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +35,69 @@
 // Both counts include column 0, the row number, leaving four or five values per row.
 constexpr int kExponentialColumns = 5;
 constexpr int kChirpColumns = 6;
+
+// The colours of a marked entry. Both are set, so the text stays legible under a dark theme.
+constexpr QRgb kMarkedBackground = 0xFFFFD6D6;
+constexpr QRgb kMarkedText = 0xFF202020;
+
+// How a decimal entry is taken when that differs from what was typed, or an empty string when
+// the whole text is a number. A blank entry simply means 0 and needs no warning.
+QString DecimalWarning(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::string typed = text.toStdString();
+  // ReadDecimal returns its fallback for a text it refuses, so two fallbacks give two results
+  // only then.
+  if (ReadDecimal(typed, 0) == ReadDecimal(typed, 1)) return QString();
+  return QString("Not a number as a whole; used as %1")
+      .arg(QString::fromStdString(FormatGeneral(ReadDecimalPrefix(typed))));
+}
+
+// Why OK will refuse a "Samples:" entry, or an empty string when it will not. A blank entry counts
+// as 0 and is refused too.
+QString SamplesWarning(const QString& text) {
+  const std::string typed = text.toStdString();
+  const int samples = ReadInteger(typed);
+  if (samples != ReadInteger(typed, 1)) {
+    return QString("Needs a whole number in plain digits; counts as %1").arg(samples);
+  }
+  if (samples < kSmallestGeneratorSamples) return QString::fromUtf8(kTooFewSamplesMessage);
+  return QString();
+}
+
+// Marks a table cell or clears its mark, according to its text. A cell with a tooltip is a marked
+// cell.
+void MarkCell(QTableWidgetItem* item) {
+  const QString warning = DecimalWarning(item->text());
+  if (warning.isEmpty()) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setBackground(QBrush(QColor(kMarkedBackground)));
+    item->setForeground(QBrush(QColor(kMarkedText)));
+  }
+  item->setToolTip(warning);
+}
+
+// Marks a field with `warning`, or clears its mark when the warning is empty.
+void MarkEdit(QLineEdit* edit, const QString& warning) {
+  QPalette palette;  // sets no colour of its own, so the theme's colours apply
+  if (!warning.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedBackground));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(warning);
+}
+
+bool HasMarkedCell(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 1; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      if (item != nullptr && !item->toolTip().isEmpty()) return true;
+    }
+  }
+  return false;
+}
 
 // Adds a button with an object name to the side column and returns it for connecting.
 QPushButton* AddButton(QVBoxLayout* layout, const char* name, const char* caption, QWidget* parent) {
@@ -73,6 +141,11 @@
   connect(AddButton(side, "Button1", "Add", this), &QPushButton::clicked, this, [this] { AddClick(); });
   connect(AddButton(side, "Button2", "Delete", this), &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(AddButton(side, "Button3", "Clear all", this), &QPushButton::clicked, this, [this] { ClearAllClick(); });
+  // A marked cell can be scrolled away or covered by the selection colour; the hint is not.
+  auto* hint = new QLabel("Check the marked entries", this);
+  hint->setObjectName("EntryHint");
+  hint->hide();
+  side->addWidget(hint);
   side->addStretch(1);
   QPushButton* ok = AddButton(side, "Button4", "OK", this);
   ok->setDefault(true);
@@ -85,6 +158,29 @@
   connect(complex_, &QCheckBox::clicked, this, [this] { ApplyComplexCaption(); });
   connect(exponentials_, &QRadioButton::clicked, this, [this] { SetChirpMode(false); });
   connect(chirps_, &QRadioButton::clicked, this, [this] { SetChirpMode(true); });
+
+  const auto refreshHint = [this, hint] {
+    hint->setVisible(HasMarkedCell(*grid_) || !noise_->toolTip().isEmpty() || !samples_->toolTip().isEmpty());
+  };
+  connect(grid_, &QTableWidget::itemChanged, this, [this, refreshHint](QTableWidgetItem* item) {
+    {
+      // Marking changes the item as well, which must not lead back here.
+      const QSignalBlocker blockGrid(grid_);
+      MarkCell(item);
+    }
+    refreshHint();
+  });
+  // A marked cell can also go away with its row or column.
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
+  connect(grid_->model(), &QAbstractItemModel::columnsRemoved, this, refreshHint);
+  connect(noise_, &QLineEdit::textChanged, this, [this, refreshHint](const QString& text) {
+    MarkEdit(noise_, DecimalWarning(text));
+    refreshHint();
+  });
+  connect(samples_, &QLineEdit::textChanged, this, [this, refreshHint](const QString& text) {
+    MarkEdit(samples_, SamplesWarning(text));
+    refreshHint();
+  });
 
   // The column count is set first because ApplyHeaders reads the mode from it. ClearAllClick
   // leaves one default row, and saved_ is taken from that row, so a Cancel before any OK brings
@@ -146,13 +242,18 @@
 void TForm2::SetCell(int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // Only the row number is read-only; the value cells stay editable.
-  if (column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  if (column == 0) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  } else {
+    MarkCell(item);
+  }
   grid_->setItem(row, column, item);
 }
 
 double TForm2::CellValue(int row, int column) const {
   const QTableWidgetItem* item = grid_->item(row, column);
-  // A missing cell reads as 0.
+  // A missing cell reads as 0. DecimalWarning describes this reading to the user and must follow
+  // any change to it.
   return item == nullptr ? 0.0 : ReadDecimalPrefix(item->text().toStdString());
 }
 
